Once the connection pool is full, every further connection given back is closed, however long the idle ones have been waiting. If the idle places are taken by connections whose location or credentials are no longer used, databases that are opened now must connect anew each time, until the aliases are configured again. A full pool should keep the connection just given back and close the one that has been idle longest instead, whatever target or user it belongs to. The present limit on idle connections stays, and so does the closing of broken or outdated connections.

The weakness is in what the lease's destructor does when the pool is full. It returns early if `pool.idle_count >= kMaxIdle`, so the connection it holds is closed with the lease. That connection is the one used most recently, and therefore the one most likely to be wanted again. The connections already idle are kept, although some of them may not have been asked for in hours.

This would be harmless if the idle connections changed by themselves, but they do not. An idle connection leaves the pool in two ways only: `AcquireConnection` takes it under exactly its own key, or `DropPooledConnections` empties everything. The key includes the credentials, so a user who logs in once and never returns leaves connections that no later request can match. Enough of those fill the pool, and from then on the pool does nothing for the keys that are in use. `ConfigureAliases` drops the pooled connections, but a server probably calls it only when it starts or when its configuration changes.

An example with the present lines: 128 leases under user "a" are given back, which brings `idle_count` to 128, the value of `kMaxIdle`. A database then opens with user "b", finds nothing under its key, connects anew and closes. The destructor sees 128 >= 128 and returns, so the connection is closed. The next open with user "b" connects anew again, and `IdleConnectionCount` reports 128 before and after it. This repeats for as long as nobody takes one of the connections of "a".

With the new behaviour, the same give-back under "b" first takes out the connection of "a" that was given back first, which leaves 127, and then stores the one of "b", which makes 128 again. The next open with "b" finds its connection, and the count falls to 127 while that lease is out. The limit is never exceeded, because room is made before the new connection goes in, under the same lock.

To choose the connection that has been idle longest, the pool needs an order across all keys, and the present map of vectors has none: each vector is ordered, but nothing relates one vector to another. I therefore keep all idle connections in one `std::list`, in the order they were given back, and let a map hold, for each key, the iterators of its connections in that list. List iterators stay valid while other elements come and go, which makes this arrangement safe. Each list element also stores its key, so that the map entry can be found when the oldest element is removed.

A smaller solution would be a time stamp or a sequence number beside each connection in the existing vectors, with a walk over the map to find the smallest. The front of each vector would be the oldest of its key, so the walk would visit every key while the mutex is held, and once the pool is full it would do so on every give-back. The present code keeps `idle_count` precisely to avoid such a walk, and I do not want to bring it back. Closing connections after a fixed idle time is another option, but it needs a duration that nothing here suggests, and it would also close connections when there is plenty of room.

Both containers only grow at the back, so the iterators under one key stand in the same order as their elements in the list. Two facts follow. The last iterator of a key is the connection most recently given back under it, which is the one `AcquireConnection` takes today and must go on taking. The first element of the whole list is also the first of its own key, so removing the oldest means popping one front from each container, with no search inside the key's queue. A `std::deque` allows removal at both ends, which a vector does not do cheaply.

The present take leaves an empty vector behind in the map when it removes the last connection of a key, and that is why it has to test `it->second.empty()`. I remove the map entry together with its last iterator instead. A key that is found then always has at least one connection, and the map does not keep the user names and passwords of keys that have nothing idle. It also bounds the map, which can no longer have more entries than there are idle connections.

Closing a connection may involve the network or the file system, so it should not happen while the mutex is held. The present code respects this: a refused connection is destroyed with the lease's members, after the destructor's body has released the lock, and `DropPooledConnections` swaps the container out first. The connection removed to make room needs the same care. I declare the pointer that receives it before the `lock_guard`, because locals are destroyed in reverse order, so the lock is released before the connection is closed.

The generation check has to come before any removal. A lease taken before a drop is outdated and must be closed, and it must not push out a valid connection on its way. With the check first, such a lease returns without touching the pool. The same holds for a broken connection, which leaves the destructor before the lock is even taken. `DropPooledConnections` must now empty both containers under the lock: the list is swapped out, and the map is cleared at the same point, since its iterators would otherwise refer to elements that are about to be destroyed.

The separate counter is no longer needed. `std::list::size` takes constant time since C++11, so both the limit check and `IdleConnectionCount` can ask the list directly, and one number fewer has to be kept in step. The signatures stay as they are, so `Database` code and the probe that call `AcquireConnection` need no change.

There is a cost. If a server cycles evenly through more than 128 keys, one connection at a time, closing the longest idle one means that each key's connection is gone just before its turn comes, whereas the present rule would keep serving the first 128. I accept this, because the comment on `kMaxIdle` says the limit is meant to cover a full request pool, and recent use is the better guide when old credentials linger.

A test should compare counts rather than connection addresses, because an allocator may reuse an address. It can drop the pool, hold and release 128 leases under one user, then acquire and release one under a second user, and expect 128. Acquiring again under the second user should then give 127, where the present code gives 128. A second case should give back one connection under a first user before 127 under another, add one more under a third, and check that acquiring for the first user leaves the count at 128, since its connection was the oldest and has been closed.

@@ -1,15 +1,17 @@
 /*
- * Keeps idle physical connections in one process-wide map keyed by driver, table layout, location
+ * Keeps idle physical connections in one process-wide pool keyed by driver, table layout, location
  * and credentials. AcquireConnection takes the last healthy one given back under its key or
- * connects anew. The lease's destructor returns the connection unless it is broken, the pool is
- * full, or DropPooledConnections has raised the generation since. Every pool field changes only
- * under its mutex.
+ * connects anew. The lease's destructor returns the connection unless it is broken or
+ * DropPooledConnections has raised the generation since; a full pool makes room by closing the
+ * connection idle longest, whatever its key. Every pool field changes only under its mutex.
  */
 #include "platform/engine/pool.h"
 
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/engine/postgres/postgres_driver.h"
 #include "platform/engine/sqlite/sqlite_driver.h"
@@ -23,18 +25,54 @@
 // connection of each of its databases.
 constexpr size_t kMaxIdle = 128;
 
+struct IdleConnection {
+  std::string key;
+  std::unique_ptr<Connection> connection;
+};
+
 struct Pool {
   std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
-  // The sum of the sizes of every vector in idle, kept so the cap check needs no walk over the
-  // map.
-  size_t idle_count = 0;
+  // In the order they were given back: the one idle longest comes first.
+  std::list<IdleConnection> idle;
+  // Where the connections of each key stand in idle, in that same order. A key with no idle
+  // connection has no entry.
+  std::map<std::string, std::deque<std::list<IdleConnection>::iterator>> by_key;
   uint64_t generation = 0;  // raised when the configuration changes
 };
 
 Pool& ThePool() {
   static Pool* pool = os::KeptForProcess(new Pool);  // outlives every static lease holder
   return *pool;
+}
+
+// The three functions below are called with the pool's mutex held.
+
+void PutIdle(Pool& pool, const std::string& key, std::unique_ptr<Connection> connection) {
+  pool.idle.push_back(IdleConnection{key, std::move(connection)});
+  pool.by_key[key].push_back(std::prev(pool.idle.end()));
+}
+
+// The connection given back last under `key`; null when none is idle.
+std::unique_ptr<Connection> TakeNewest(Pool& pool, const std::string& key) {
+  auto it = pool.by_key.find(key);
+  if (it == pool.by_key.end()) return nullptr;
+  auto newest = it->second.back();
+  it->second.pop_back();
+  if (it->second.empty()) pool.by_key.erase(it);
+  std::unique_ptr<Connection> connection = std::move(newest->connection);
+  pool.idle.erase(newest);
+  return connection;
+}
+
+// The connection idle longest under any key; the pool must hold one.
+std::unique_ptr<Connection> TakeOldest(Pool& pool) {
+  // The first of the whole list is also the first of its own key.
+  auto it = pool.by_key.find(pool.idle.front().key);
+  it->second.pop_front();
+  if (it->second.empty()) pool.by_key.erase(it);
+  std::unique_ptr<Connection> connection = std::move(pool.idle.front().connection);
+  pool.idle.pop_front();
+  return connection;
 }
 
 std::string PoolKey(const AliasTarget& target, const Credentials& credentials) {
@@ -68,12 +106,16 @@
 ConnectionLease::~ConnectionLease() {
   if (!connection_ || !connection_->Healthy()) return;
   Pool& pool = ThePool();
+  // Declared before the lock, so it is closed after the lock is released.
+  std::unique_ptr<Connection> evicted;
   std::lock_guard<std::mutex> lock(pool.mu);
   // A generation other than the pool's means a drop ran after this lease was taken; such a
-  // connection, like any beyond kMaxIdle, is closed with the lease.
-  if (pool.generation != generation_ || pool.idle_count >= kMaxIdle) return;
-  pool.idle[key_].push_back(std::move(connection_));
-  ++pool.idle_count;
+  // connection is closed with the lease.
+  if (pool.generation != generation_) return;
+  // The oldest makes room, or connections under keys no longer used would hold their places for
+  // good.
+  if (pool.idle.size() >= kMaxIdle) evicted = TakeOldest(pool);
+  PutIdle(pool, key_, std::move(connection_));
 }
 
 std::unique_ptr<ConnectionLease> AcquireConnection(const AliasTarget& target,
@@ -88,11 +130,8 @@
       // Read under the same lock as the take, so any drop after this point makes the lease stale;
       // when the loop breaks, this is the generation a new connection gets.
       generation = pool.generation;
-      auto it = pool.idle.find(key);
-      if (it == pool.idle.end() || it->second.empty()) break;
-      connection = std::move(it->second.back());
-      it->second.pop_back();
-      --pool.idle_count;
+      connection = TakeNewest(pool, key);
+      if (!connection) break;
     }
     // The last one given back is the most likely to be alive; a dead one is
     // dropped and the next tried.
@@ -107,11 +146,11 @@
 
 void DropPooledConnections() {
   Pool& pool = ThePool();
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> dropped;
+  std::list<IdleConnection> dropped;
   {
     std::lock_guard<std::mutex> lock(pool.mu);
     dropped.swap(pool.idle);
-    pool.idle_count = 0;
+    pool.by_key.clear();
     ++pool.generation;
   }
   // Closed here, outside the lock.
@@ -120,7 +159,7 @@
 size_t IdleConnectionCount() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  return pool.idle_count;
+  return pool.idle.size();
 }
 
 }  // namespace engine
